The rule tests say what a click sounds like, which message follows and where the pieces end up, but not whose turn it is afterwards. If a six, a win, a new game or the next-player button left the turn with the wrong player, these rows could still pass. Please have the tests pin down who holds the turn after such clicks. They should also cover the next-player button for two, three and four players, and show that clicking the die, the next-player button or a nest exit while it is not offered changes nothing.

Each row here gives a starting position, an action, the sounds heard, the last words of the messages told and the resulting squares with what is awaited next. The position before the click begins with the number of the current player, as in "2 throws 1: ...". The expected result has no such number: it is only squares and a word such as "over" or "throw". So a row says who starts, but not who holds the turn when the click is done.

The "round" row shows the cost most clearly. It starts from "3 throws 3: 5 0 0 0", with `Antal_spelare` set to 3, and clicks `butNästa_Click`. It expects "1", " tärningen." and "5 0 0 0, throw". That text reads the same whether the turn goes to player 1, goes to player 2 or stays with player 3. The row exists to show the wrap from the last player to the first, and that wrap is the one thing it does not compare.

The winner rows have the same gap. Player 2 wins with `piece<6>`, and in two of the rows a new game starts from the winner window. The expected "0 0 0 0, throw" shows that the board is reset and the die is ready, but it would also fit a game in which player 2 keeps the turn. A new game belongs to player 1, so these rows should require 1. When the window is simply closed, the turn is over but not yet handed on, so that row should require 2.

The text of the situation is built in the shared test header, and that header serves more than this file. Putting the player into that text would change the expected string of every row that uses it, so I leave it alone. `Row::click` is a `std::function<void()>`, so an action can carry the extra check itself. The file already builds actions that way with `piece` and, locally, `die`.

I therefore add `leaves_turn_to`, which takes a player and a click and returns an action that performs the click and then compares `Aktuell_spelare` with that player. The comparison happens inside the row's own action, so the trace that `run` sets up still names the failing row. The click is captured by copy, because the returned action outlives the call that makes it. I use `EXPECT_EQ`, so the row's remaining comparisons still run after a mismatch.

An alternative is to put the check inside `piece` and demand that the turn never changes there. That would be wrong for the winner rows: the same `piece<6>` click must leave the turn with player 2 when the window is closed and with player 1 when a new game starts meanwhile. The expected player has to be stated per row, so a wrapper with an argument fits better than a fixed rule in the template.

Among the existing rows I wrap those where the turn is at stake. The bounce row uses a throw of 6 and ends in "throw", so player 1 must still hold the turn for the extra throw. The finishing row, the knocking row and both nest exits end in "over", and there the player who moved keeps the turn until the next-player button is clicked. The click on another player's piece must not hand the turn to that piece's owner either. The sounds, messages and squares that these rows expect stay exactly as they are.

One row for the next-player button is thin even with the player checked, since it covers only the last of three players. `TurnGoesRound` goes through two, three and four players and starts from each of them in turn. With three players, the start "2 throws 5: 0 0 0 0" must lead to player 3, and "3 throws 5: 0 0 0 0" must lead to player 1. A handler that always wrapped at four would fail as soon as player 2 of two is reached.

Those starts use a 5 with all pieces in the nest, because the file already expects that throw to end the turn, and the button only works once it does. They also catch a turn that is handed on too early. If the throw itself moved the turn on, the button would move it a second time, and with three players the start at player 2 would end at player 1 instead of 3. The scope trace adds the number of players, because the row's own trace shows only the purpose and the starting position.

The other side of the turn is what happens when something is clicked that is not on offer. The headers promise that the die does nothing while it is disabled and that the three buttons do nothing while they are hidden. If one of them acted anyway, it could give a second throw or skip a player. `NotOffered` checks this for player 2 in three states: before the throw, with a move to make and with the turn over. In each state it clicks only what that state does not offer.

For the state with a move to make I choose "2 throws 2: 0 0 0 0 / 9 0 0 0". Player 2 has one piece on the board and the throw is neither a 1 nor a 6, so no nest exit should be offered. For the state before the throw I drop the throw from the same position. The rows expect no sound and no message, and their empty last string means that the situation stays as it is. Together with the player check, that pins down a click without consequence as far as rows can express it.

I keep some limits on purpose. I add no row on whether the button passes over a player who has already finished, because I would have to guess the rule. I also leave out the two-piece exit after a throw of 1: it is probably hidden then, but that still has to be checked. The squares and messages in the new rows follow from what existing rows already expect of the same kinds of click.

`TurnGoesRound` leaves `Antal_spelare` at 4 when it ends, which is also what the fixture sets before each test, so nothing leaks into the next one. The loop writes the global from a local `std::int16_t` counter instead of counting with the global itself, which keeps it within 2 to 4 throughout. No rule changes, so these checks describe present behaviour and should hold at once. Their value is that a later mistake in handing on the turn will no longer pass unnoticed.

@@ -14,6 +14,15 @@
     Pjäs_Click(b);
 }
 
+// A situation does not say whose turn it is. This makes an action that clicks and then checks that
+// the turn is with player.
+std::function<void()> leaves_turn_to(int player, const std::function<void()>& click) {
+    return [player, click] {
+        click();
+        EXPECT_EQ(Aktuell_spelare, player) << "the player whose turn it is";
+    };
+}
+
 TEST_F(Game, ThrowsAndNestExits) {
     // die(face) makes an action that first scripts the next throw to show face and then clicks the
     // die; the comma operator keeps that order.
@@ -26,10 +35,10 @@
         {"two in the nest", "1: 0 9 0 55", die(6), "3", " den.", "0 9 0 55, move, one, two"},
         {"all in the nest", "1: 0 0 0 0", die(5), "3", " 6.", "0 0 0 0, over"},
         {"counted, not tried", "1: 44 55 43 0", die(2), "3", " den.", "44 55 43 0, move"},
-        {"the highest-numbered one", "2 throws 1: 0 0 0 0 / 0 20 0 55", butEn_pjäs_Click, "12", "",
-         "0 0 0 0 / 0 20 1 55, over"},
-        {"two, the first knocks", "1 throws 6: 0 7 0 0 / 0 0 0 31", butTvå_pjäser_Click, "122",
-         " spelare!", "0 7 1 1, over"},
+        {"the highest-numbered one", "2 throws 1: 0 0 0 0 / 0 20 0 55",
+         leaves_turn_to(2, butEn_pjäs_Click), "12", "", "0 0 0 0 / 0 20 1 55, over"},
+        {"two, the first knocks", "1 throws 6: 0 7 0 0 / 0 0 0 31",
+         leaves_turn_to(1, butTvå_pjäser_Click), "122", " spelare!", "0 7 1 1, over"},
     });
 }
 
@@ -60,7 +69,7 @@
 
 TEST_F(Game, Pieces) {
     run({
-        {"another's", "1 throws 4: 9 0 55 0 / 3 0 0 0", piece<4>, "1", "", ""},
+        {"another's", "1 throws 4: 9 0 55 0 / 3 0 0 0", leaves_turn_to(1, piece<4>), "1", "", ""},
         {"in the nest", "1 throws 1: 9 0 0 0", piece<3>, "1!", "", ""},
         {"no throw", "1: 9 0 0 0", piece<0>, "1", "", ""},
         {"before the next own", "1 throws 2: 7 8 0 0", piece<0>, "1", " spelpjäsen.", ""},
@@ -68,11 +77,13 @@
         {"no such", "1 throws 1: 9 0 0 0", [] { Pjäs_Click(-1), Pjäs_Click(16); }, "", "", ""},
         {"on to an own piece", "1 throws 2: 8 10 0 0", piece<0>, "122", "", "10 10 0 0, over"},
         {"a 1 is never blocked", "1 throws 1: 8 8 7 7", piece<2>, "12", "", "8 8 8 7, over"},
-        {"bounce past own ones, with a knock", "1 throws 6: 44 41 43 55 / 30 34 0 32", piece<0>,
-         "1222222", " spelare! mer. igen!", "40 41 43 55 / 0 34 0 32, throw"},
-        {"finish", "1 throws 1: 44 0 0 55", piece<0>, "12", " spelområdet!", "55 0 0 55, over"},
-        {"knock a stack, on its entry square", "2 throws 1: 1 0 1 0 / 30 0 0 0", piece<4>, "12",
-         " spelare! spelare!", "0 0 0 0 / 31 0 0 0, over"},
+        {"bounce past own ones, with a knock", "1 throws 6: 44 41 43 55 / 30 34 0 32",
+         leaves_turn_to(1, piece<0>), "1222222", " spelare! mer. igen!",
+         "40 41 43 55 / 0 34 0 32, throw"},
+        {"finish", "1 throws 1: 44 0 0 55", leaves_turn_to(1, piece<0>), "12", " spelområdet!",
+         "55 0 0 55, over"},
+        {"knock a stack, on its entry square", "2 throws 1: 1 0 1 0 / 30 0 0 0",
+         leaves_turn_to(2, piece<4>), "12", " spelare! spelare!", "0 0 0 0 / 31 0 0 0, over"},
     });
     // Every row from here on runs with that empty mapping.
     Positioner = {};  // as without a positions file: every square is the same point
@@ -85,24 +96,62 @@
 // A new game that is started from the winner window drops the rest of the move.
 TEST_F(Game, WinningAndNewGames) {
     const char* const win = "2 throws 1: 3 55 0 9 / 55 55 44 55";
-    run({{"window closed", win, piece<6>, "12", "", "3 55 0 9 / 55 55 55 55, over"}});
+    run({{"window closed", win, leaves_turn_to(2, piece<6>), "12", "",
+          "3 55 0 9 / 55 55 55 55, over"}});
     // The hook runs once the winner window is there, so the new game starts before the winning
     // move has finished.
     recorder.at_Grattis = Nytt_spel;
-    run({{"new game", win, piece<6>, "12", " tärningen.", "0 0 0 0, throw"}});
+    run({{"new game", win, leaves_turn_to(1, piece<6>), "12", " tärningen.", "0 0 0 0, throw"}});
     // The window counts as open when the quick new game starts, as it does when that is chosen
     // from it.
     recorder.at_Grattis = [] { Grattis_öppen = true, Nytt_snabbt(); };
-    run({{"same players", win, piece<6>, "12", " tärningen.", "0 0 0 0, throw"}});
+    run({{"same players", win, leaves_turn_to(1, piece<6>), "12", " tärningen.",
+          "0 0 0 0, throw"}});
     Antal_spelare = 3;
-    run({{"round", "3 throws 3: 5 0 0 0", butNästa_Click, "1", " tärningen.", "5 0 0 0, throw"},
-         {"new game", "3 throws 6: 5 0 0 0", Nytt_snabbt, "", " tärningen.", "0 0 0 0, throw"}});
+    run({{"round", "3 throws 3: 5 0 0 0", leaves_turn_to(1, butNästa_Click), "1", " tärningen.",
+          "5 0 0 0, throw"},
+         {"new game", "3 throws 6: 5 0 0 0", leaves_turn_to(1, Nytt_snabbt), "", " tärningen.",
+          "0 0 0 0, throw"}});
     // A quick new game keeps the number of players and the last throw.
     EXPECT_EQ(Point(Antal_spelare, Senaste_slag), Point(3, 6));
     recorder.effects.str("");
     // Runs for players 0 and 5 only; neither may give any effect.
     for (Aktuell_spelare = 0; Aktuell_spelare <= 5; Aktuell_spelare += 5) Move_BackShape();
     EXPECT_EQ(recorder.effects.str(), "");
+}
+
+// The die goes to the next higher number, and from the last player who takes part to player 1.
+TEST_F(Game, TurnGoesRound) {
+    for (std::int16_t players = 2; players <= most_players; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Antal_spelare = players;
+        for (int player = 1; player <= players; ++player) {
+            // A 5 with every piece in the nest ends the turn, so that the button is there.
+            const std::string before = std::to_string(player) + " throws 5: 0 0 0 0";
+            const int next = player == players ? 1 : player + 1;
+            run({{"next player", before.c_str(), leaves_turn_to(next, butNästa_Click), "1",
+                  " tärningen.", "0 0 0 0, throw"}});
+        }
+    }
+}
+
+// A click on what is not offered does nothing and leaves the turn where it is.
+TEST_F(Game, NotOffered) {
+    const char* const throwing = "2: 0 0 0 0 / 9 0 0 0";
+    const char* const moving = "2 throws 2: 0 0 0 0 / 9 0 0 0";
+    const char* const over = "2 throws 5: 0 0 0 0 / 0 0 0 0";
+    run({
+        {"next player, no throw yet", throwing, leaves_turn_to(2, butNästa_Click), "", "", ""},
+        {"one out, no throw yet", throwing, leaves_turn_to(2, butEn_pjäs_Click), "", "", ""},
+        {"two out, no throw yet", throwing, leaves_turn_to(2, butTvå_pjäser_Click), "", "", ""},
+        {"die, a move to make", moving, leaves_turn_to(2, Tärning_Click), "", "", ""},
+        {"next player, a move to make", moving, leaves_turn_to(2, butNästa_Click), "", "", ""},
+        {"one out, a move to make", moving, leaves_turn_to(2, butEn_pjäs_Click), "", "", ""},
+        {"two out, a move to make", moving, leaves_turn_to(2, butTvå_pjäser_Click), "", "", ""},
+        {"die, turn over", over, leaves_turn_to(2, Tärning_Click), "", "", ""},
+        {"one out, turn over", over, leaves_turn_to(2, butEn_pjäs_Click), "", "", ""},
+        {"two out, turn over", over, leaves_turn_to(2, butTvå_pjäser_Click), "", "", ""},
+    });
 }
 
 TEST_F(Game, Possessive) {
